Reading a drive through SG_IO can fail on the first command after a power-on or reset. The device answers that command with a check condition whose sense key is unit attention. This only announces the earlier event, and the command itself has not run. We report ERROR_NOT_READY at once, although the same command would probably succeed a moment later. When such an answer carries no ATA registers, please send the command again, a small fixed number of times, and report the last answer. A drive that keeps raising unit attention should still end in ERROR_NOT_READY, and transport faults should still fail without a resend.

SgIoChannel::run sends a command once and hands whatever comes back to interpretPassThrough. The only repetition is the inner loop around ioctl, which covers a call interrupted by a signal, that is rc below zero with errno equal to EINTR. A completed call is final, whatever the device said in it. For most answers that is right, but it is wrong for a unit attention.

In SCSI, a unit attention is a notice about something that happened before the command arrived, such as a power-on or a bus reset. The device ends the next command with CHECK CONDITION, puts key 0x6 in the sense data, and does not execute the command. Reporting the condition normally clears it, so an identical command sent straight afterwards gets a real answer. The comment on errorForSenseKey says that unit attention counts as not ready, so today the caller sees ERROR_NOT_READY from a drive that is in fact ready.

The program calls run from the S.M.A.R.T. request code, once for an identify request and once for the request proper. I expect that neither call repeats itself on ERROR_NOT_READY, though that still has to be checked. Even if one did, it could not tell a unit attention from a real not-ready key, because both become the same error code and AtaOutcome has no sense key in it. The place that still has the sense data is run, so the resend belongs there.

I considered putting the decision into interpretPassThrough, since it already reads the sense. It is a pure function over one ScsiResult, however, and the unit tests and the fuzz target call it directly. Making it ask for a resend would need a new field in AtaOutcome, which means changing the header for something only run needs. Keeping the decision in a small predicate in the unnamed namespace leaves the meaning of a single answer as it is, and run simply chooses which answer gets interpreted.

The predicate, turnedAwayByUnitAttention, has to be strict, because some of these commands have side effects and sending one twice must be harmless. It therefore requires the status code to be CHECK CONDITION. If the driver reports sense next to a GOOD status, the device claims to have completed the command, and I do not want to repeat it on the strength of the key alone.

It also requires that no ATA registers came back. Registers mean that the drive itself accepted the task file and finished with it, so a unit attention key next to them is probably a translation of the drive's own error rather than a notice that came before the command. Such an answer stays final and keeps its registers for the caller, as the copy in interpretPassThrough intends. A plain unit attention normally has zeros where the registers would be, and parseSense should then leave haveRegisters false; a test with a power-on sense buffer would be worth having for that.

Transport faults need the same care. When hostStatus is non-zero, or the low four bits of driverStatus hold something other than 0 or kDriverSense, the status and sense bytes cannot be trusted, and interpretPassThrough fails the command with ERROR_IO_DEVICE. The predicate must refuse a resend under exactly the same conditions. I move that check into transportFailed and let both places call it, so that the two cannot drift apart. The 0x3e mask on the status byte moves into scsiStatusCode for the same reason.

The number of sends has to be bounded, since a faulty device or bridge could raise unit attention forever. One extra send is not quite enough, because a device can hold more than one pending condition and reports them one command at a time. I settle on three sends in total through kMaxSends: two pending conditions can drain and the third send still gets the real answer. If the third answer is again a unit attention, it is interpreted like any other and the caller gets ERROR_NOT_READY as now.

No pause is needed between sends. The notice is consumed by being reported, so waiting gains nothing, and the device turns such a command away without doing its work. The 30000 ms timeout applies to each send separately. A send that times out should come back with a host status, which transportFailed catches, so a hanging drive does not get three timeouts in a row. I leave SCSI BUSY alone: it does call for a pause, and how long to wait is a separate question.

Repeating the call makes stale state possible. The sense buffer is zeroed once today, which is enough for one send. On a second send, a shorter sense answer would leave bytes of the first one behind it, so the buffer is cleared before every send. The sg_io_hdr_t is also built anew each time, which avoids relying on what the kernel wrote into the previous one. Every field of ScsiResult is assigned after every send, so the final interpretation sees one answer and not a mixture. The command block is the same for all sends and is built once.

Take a non-data request sent just after a reset. The first answer has status 0x02, hostStatus 0, driverStatus 0x08 and sense key 0x6 without registers. Under the present code this single answer goes to interpretPassThrough and comes out as ERROR_NOT_READY. With the resend, sends is 1, which is below 3, and the predicate is true, so the same command block goes out again. If the second answer has status 0x00 with no host or driver status, the loop ends and that answer is the one interpreted, so the caller learns what the drive really said.

Now take an answer with hostStatus 0x03 whose sense buffer happens to hold a unit attention. Today the host status check returns ERROR_IO_DEVICE before the sense matters. With the change, transportFailed is true, the predicate is false after the first send, and interpretPassThrough reaches the same ERROR_IO_DEVICE. The error is unchanged and nothing is resent on a faulty path.

A failing ioctl also keeps its meaning. If rc is below zero for a reason other than EINTR, run returns the mapped errno immediately, on the first send or on a later one. A device unplugged between two sends is then reported by what the kernel says about it, and the earlier unit attention is dropped, which is the more useful answer. An interrupted call is still retried inside one send and does not use up the count.

The existing tests of interpretPassThrough should hold as they are, because moving the two checks into helpers changes no result. A useful addition there is a unit attention under status 0x02 that still gives ERROR_NOT_READY, which fixes what the caller sees once the sends are used up. The loop itself sits behind ioctl, so testing it needs a substitute for that call. Such a test should pin down one unit attention followed by success, three in a row, a unit attention with registers, and a host fault, and should count the sends in each case.

@@ -5,7 +5,8 @@
  * hands the status bytes and sense buffer to interpretPassThrough, which calls parseSense to
  * recover the task-file registers from either sense format. Checks run from transport faults
  * through SCSI status and sense key to the ATA status register, so the first problem found decides
- * the error.
+ * the error. A unit attention only announces an earlier event and leaves the command unexecuted,
+ * so SgIoChannel::run sends the command again a few times before it accepts one as the answer.
  */
 #include "platform/linux/ata_passthrough.h"
 
@@ -41,9 +42,13 @@
 constexpr BYTE kAtaStatusReturnDescriptor = 0x09;
 
 constexpr unsigned kTimeoutMs = 30000;
-
-// Maps a failing sense key to the Windows error callers test; unit attention counts as not ready,
-// and keys without a case, aborted command among them, become ERROR_GEN_FAILURE.
+// How many times one command is sent while the device keeps answering with unit attention. A device
+// can hold several such conditions, a power-on and a reset for example, and reports one per command.
+constexpr unsigned kMaxSends = 3;
+
+// Maps a failing sense key to the Windows error callers test; a unit attention that
+// SgIoChannel::run does not clear by resending counts as not ready, and keys without a case,
+// aborted command among them, become ERROR_GEN_FAILURE.
 DWORD errorForSenseKey(BYTE key) {
     switch (key) {
     case kSenseNotReady:
@@ -60,6 +65,33 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The mask 0x3e drops bits 0, 6 and 7 of the SCSI status byte, leaving the status codes this file
+// compares against.
+std::uint8_t scsiStatusCode(const ScsiResult& result) {
+    return result.status & 0x3e;
+}
+
+// True when the command failed on its way, so that neither SCSI status nor sense can be trusted.
+bool transportFailed(const ScsiResult& result) {
+    // Any host adapter status means the command did not come back with a usable answer.
+    if (result.hostStatus != 0) return true;
+    // Only no driver status or DRIVER_SENSE, which just says sense data came back, let the answer
+    // be read further.
+    const std::uint16_t driver = result.driverStatus & 0x0f;
+    return driver != 0 && driver != kDriverSense;
+}
+
+// True when the device reported a unit attention instead of executing the command, so that sending
+// the same command again is safe and gets the real answer.
+bool turnedAwayByUnitAttention(const ScsiResult& result) {
+    if (transportFailed(result)) return false;
+    // With any other status the command may have been carried out, whatever the sense key says.
+    if (scsiStatusCode(result) != kScsiCheckCondition) return false;
+    const SenseSummary sense = parseSense(result.sense, result.senseLength);
+    // Returned registers mean the drive did process the command; that answer is final.
+    return sense.valid && sense.key == kSenseUnitAttention && !sense.haveRegisters;
 }
 
 AtaOutcome failure(DWORD error) {
@@ -157,12 +189,8 @@
 }
 
 AtaOutcome interpretPassThrough(const AtaRequest& request, const ScsiResult& result) {
-    // Any host adapter status means the command did not come back with a usable answer.
-    if (result.hostStatus != 0) return failure(ERROR_IO_DEVICE);
+    if (transportFailed(result)) return failure(ERROR_IO_DEVICE);
     const std::uint16_t driver = result.driverStatus & 0x0f;
-    // Only no driver status or DRIVER_SENSE, which just says sense data came back, let the answer
-    // be read further.
-    if (driver != 0 && driver != kDriverSense) return failure(ERROR_IO_DEVICE);
 
     const SenseSummary sense = parseSense(result.sense, result.senseLength);
     AtaOutcome outcome;
@@ -176,9 +204,7 @@
         outcome.lbaMid = sense.lbaMid;
         outcome.lbaHigh = sense.lbaHigh;
     }
-    // The mask 0x3e drops bits 0, 6 and 7 of the SCSI status byte, leaving the status codes
-    // compared below.
-    const std::uint8_t status = result.status & 0x3e;
+    const std::uint8_t status = scsiStatusCode(result);
     if (status == kScsiBusy) {
         outcome.error = ERROR_BUSY;
         return outcome;
@@ -227,36 +253,43 @@
 
 AtaOutcome SgIoChannel::run(const AtaRequest& request, std::uint8_t* data) {
     std::uint8_t cdb[16];
-    // Zeroed so bytes past what the driver writes read as zero.
-    std::uint8_t sense[64] = {};
+    std::uint8_t sense[64];
     buildPassThroughCdb(request, cdb);
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    // Only reads from the device are set up; data must hold dataBytes bytes, and a request without
-    // data passes no buffer.
-    io.dxfer_direction = request.dataBytes > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-    io.dxfer_len = request.dataBytes;
-    io.dxferp = request.dataBytes > 0 ? data : nullptr;
-    io.timeout = kTimeoutMs;
-    int rc;
-    // The ioctl is retried when a signal interrupts it, so only real failures reach the errno
-    // mapping.
+    ScsiResult result;
+    unsigned sends = 0;
+    // Header, sense buffer and result are filled afresh for every send, so the answer interpreted
+    // at the end is the last one alone.
     do {
-        rc = ioctl(fd_, SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return failure(windowsErrorFromErrno(errno));
-    ScsiResult result;
-    result.status = io.status;
-    result.hostStatus = io.host_status;
-    result.driverStatus = io.driver_status;
-    result.resid = io.resid;
-    result.sense = sense;
-    // sb_len_wr is capped at the buffer size so parseSense never reads past sense.
-    result.senseLength = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
+        // Zeroed so bytes past what the driver writes read as zero.
+        std::memset(sense, 0, sizeof sense);
+        sg_io_hdr_t io{};
+        io.interface_id = 'S';
+        io.cmd_len = sizeof cdb;
+        io.cmdp = cdb;
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
+        // Only reads from the device are set up; data must hold dataBytes bytes, and a request
+        // without data passes no buffer.
+        io.dxfer_direction = request.dataBytes > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+        io.dxfer_len = request.dataBytes;
+        io.dxferp = request.dataBytes > 0 ? data : nullptr;
+        io.timeout = kTimeoutMs;
+        int rc;
+        // The ioctl is retried when a signal interrupts it, so only real failures reach the errno
+        // mapping.
+        do {
+            rc = ioctl(fd_, SG_IO, &io);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) return failure(windowsErrorFromErrno(errno));
+        result.status = io.status;
+        result.hostStatus = io.host_status;
+        result.driverStatus = io.driver_status;
+        result.resid = io.resid;
+        result.sense = sense;
+        // sb_len_wr is capped at the buffer size so parseSense never reads past sense.
+        result.senseLength = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
+        ++sends;
+    } while (sends < kMaxSends && turnedAwayByUnitAttention(result));
     return interpretPassThrough(request, result);
 }
 
